The tests for TavioAnswerBody check plain(), readTable() and content() mostly apart from each other, although content() is what decides how an answer is split. Please tie them together: markup without a table, and tables that readTable() refuses, should also be checked as whole answers that come out as text only. Also cover different texts on both sides of a table, a readable table behind a refused one, incomplete or escaped table tags, and an empty answer. The long-table test should compare every row, header included, because a wrong row can pass unnoticed today. Existing checks stay.

The opening comment of the test says that content() combines plain() and readTable(), and falls back to plain text for the whole answer when the table cannot be read. That combination is where a mistake would do the most harm, because it decides which characters of an answer land in before, in table or in after. The checks around plain() and readTable() stop at the result of each function, so a markup sample that plain() handles correctly says nothing about what content() does with it.

The plain() test body is a single QCOMPARE of TavioAnswerBody::plain(html) with expected. The readTable() test body compares result.has_value() with read, and compares the rows only if read is true. When a table is refused, the test ends there. It does not ask whether the refused table then appears as text, which is the other half of the behaviour that the opening comment promises.

The header of TavioAnswerBody states the contract that I can rely on: without a table only before is shown, and it holds the plain text of the whole answer. So for an answer with no readable table I can expect three things together: table is empty, before equals the plain text, and after is empty. I need this trio in three tests, so I put it into one static helper, compareTextOnly(), above the private slots so that Qt Test does not run it as a test of its own.

A helper that uses QVERIFY and QCOMPARE has a known trap: a failing macro returns from the helper only, and the calling test carries on. I avoid this by making the call the last statement in each test that uses it. The failure is still recorded against the current data row, so the row name tells which input broke, even though the reported line is inside the helper. Returning a bool would avoid the trap too, but it would lose the actual and expected texts in the message.

In plain() I pass html and expected to the helper after the existing comparison. Take html as one<br>two with expected being the two words separated by a line break. Under the present lines only plain() is called, and it gives that text. Under the new lines content() is called as well, and it must give the same text in before, with no table and an empty after. The rows of that test must contain no table element for this to hold; they are samples of inline and block markup, and one with bare row tags, so the condition is met.

In readTable() the refused tables take the new else branch. There I compare with TavioAnswerBody::plain(table) rather than with a literal, because the data has no column for the text, and the exact text is the business of plain(). What matters here is that content() does not find rows where readTable() finds none. I do not send the accepted tables through content() in the same way. Those rows are about reading a table text that is already cut out, while content() has to find the end of the table itself, and that is a separate question which deserves its own inputs.

The next gap is the choice of the table. The neighbouring case shows that when the first table is readable, the second one is treated as text, which gives then23 behind the row with 1. The opposite order matters just as much. If the first table is malformed and the second is fine, a well-meant change could skip to the second table. The contract speaks of the first table of the answer, when it reads as XML, so the whole answer has to be text. For a first table with the cell a and an open br, followed by a table with the cell b, I expect a, two line breaks and b: one break comes from the br, the other from the row end. A first table with no rows gets the same treatment, and there x and 1 simply join to x1.

The search for a table also has edges of its own. An opening tag without a closing one is no complete table, so Prices<table><tr><td>1</td></tr> has to come out as Prices1. A closing tag alone is just another tag to drop. Escaped table markup must stay text even though its decoded form looks exactly like a table, which pins down that the split works on the raw answer and not on decoded text. An empty answer gives an empty before and nothing else.

For the text around a table I considered adding more rows to the content() data, but then each row would repeat the same table and the same rows column. A separate test, textAroundTable(), fits better: its data holds only the text in front, the text behind, and what each should become, while the table itself is fixed in the test body. Each data row is then used twice, once around a readable table and once around a refused one, which shows that the surrounding text has no influence on that decision.

With the readable table, each side has to be cleaned and trimmed by itself. For instance, Prices<br> in front and <br>Note behind must become Prices and Note, because the line breaks next to the table fall to the trimming. Present lines that use the same cleaning on a whole answer would keep such breaks in the middle, so this is a real property of the split. The other rows cover block tags, an element that opens before the table and closes behind it, markup that leaves no text, entities, several lines per side, the unrelated tablex tag and escaped table tags.

One of these rows places a malformed table behind the table under test. It makes sure that a table that cannot be read has no effect on a readable one in front of it: the first table is still shown as rows, and the later one contributes only its text, 3. With the refused table in front, both tables are text, and the expectation is again the plain text of the whole answer.

For that second use I compare with plain() of the joined answer instead of a literal per row. A literal would need another column whose values mix the side texts with the cell texts and the line breaks from the table, and it would be hard to read. Exact texts for the fallback are pinned down by the new content() cases, so nothing rests on plain() alone.

The long-table test has a weakness that is visible in its checks: it looks at the size, 201, and at rows 1, 137 and 200. The header row N and Square is not compared, and neither is, say, row 50. If row 50 came out as 50 and 2400, the present checks would pass. I build an expected list in the same loop that builds the answer, so row 50 is expected to be 50 and 2500, and compare the whole table at the end. The single-row checks stay in front, since their literal numbers do not come from the same loop and so guard against a mistake in the expectation itself.

None of this needs a new include: the helper uses the Content fields and the Qt Test macros already in use, and the expected rows use the existing Rows alias and QString. The opening comment describes the order of the tests and their further cases, so it has to mention the texts around a table and the additional pass through content(). The program itself does not change. Since I derive the expectations from the contract and the neighbouring cases, I expect the new checks to pass, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * as rows of strings, and the text after it. The plain() method turns markup into text,
  * readTable() accepts only a well-formed table with at least one cell, and content() combines
  * them, falling back to plain text for the whole answer when the table cannot be read. The tests
- * follow that order, with entity declarations and a long table as further cases.
+ * follow that order, with entity declarations, different texts around a table and a long table as
+ * further cases. The inputs of plain(), and the tables that readTable() refuses, also go through
+ * content(), which has to show them as text only.
  */
 #include "assistant/tavio_answer_body.h"
 
@@ -16,6 +18,17 @@
 
 class TestTavioAnswerBody : public QObject {
     Q_OBJECT
+
+private:
+    // Checks an answer that has no table to show: all of its text is in before. A failure only
+    // leaves this function, so call it last in a test.
+    static void compareTextOnly(const QString& answer, const QString& text)
+    {
+        const auto shown = TavioAnswerBody::content(answer);
+        QVERIFY(!shown.table);
+        QCOMPARE(shown.before, text);
+        QCOMPARE(shown.after, QString());
+    }
 
 private slots:
     void plain_data()
@@ -51,6 +64,8 @@
         QFETCH(QString, html);
         QFETCH(QString, expected);
         QCOMPARE(TavioAnswerBody::plain(html), expected);
+        // None of the inputs has a table, so as a whole answer each must give the same text.
+        compareTextOnly(html, expected);
     }
 
     void readTable_data()
@@ -111,6 +126,8 @@
         QCOMPARE(result.has_value(), read);
         if (read)
             QCOMPARE(*result, rows);
+        else // a refused table is not lost: as an answer it is shown as text
+            compareTextOnly(table, TavioAnswerBody::plain(table));
     }
 
     // Entities other than the XML ones are never expanded, whatever a
@@ -171,6 +188,22 @@
         QTest::newRow("only the first table is a table")
             << "<table><tr><td>1</td></tr></table>then<table><tr><td>2</td><td>3</td></tr></table>" << ""
             << true << Rows{{"1"}} << "then23";
+        // The first table decides even when it is refused: a readable one behind it does not take
+        // its place, and the whole answer is text.
+        QTest::newRow("readable table behind a malformed one")
+            << "<table><tr><td>a<br></td></tr></table><table><tr><td>b</td></tr></table>" << "a\n\nb" << false
+            << Rows{} << "";
+        QTest::newRow("readable table behind one with no rows")
+            << "x<table></table><table><tr><td>1</td></tr></table>" << "x1" << false << Rows{} << "";
+        // A table needs both its tags; one alone is dropped like any other tag.
+        QTest::newRow("table never closed")
+            << "Prices<table><tr><td>1</td></tr>" << "Prices1" << false << Rows{} << "";
+        QTest::newRow("closing table tag alone") << "a</table>b" << "ab" << false << Rows{} << "";
+        // The table is looked for in the answer as it came, not in its decoded text.
+        QTest::newRow("escaped table markup is text")
+            << "&lt;table&gt;&lt;tr&gt;&lt;td&gt;1&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;"
+            << "<table><tr><td>1</td></tr></table>" << false << Rows{} << "";
+        QTest::newRow("empty answer") << "" << "" << false << Rows{} << "";
         QTest::newRow("tablex is not a table") << "<tablex><tr><td>1</td></tr></tablex>" << "1" << false
                                                << Rows{} << "";
     }
@@ -190,11 +223,64 @@
         QCOMPARE(shown.after, after);
     }
 
+    // The texts in front of and behind a table, and what is shown for each. The table itself is
+    // the same in all cases and stands in the test.
+    void textAroundTable_data()
+    {
+        QTest::addColumn<QString>("leading");
+        QTest::addColumn<QString>("trailing");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("no text") << "" << "" << "" << "";
+        QTest::newRow("text in front only") << "Prices" << "" << "Prices" << "";
+        QTest::newRow("text behind only") << "" << "Note" << "" << "Note";
+        // Each side is trimmed by itself, so line breaks next to the table do not show.
+        QTest::newRow("blocks") << "<p>Prices</p>" << "<p>Note</p>" << "Prices" << "Note";
+        QTest::newRow("breaks next to the table") << "Prices<br>" << "<br>Note" << "Prices" << "Note";
+        QTest::newRow("several lines")
+            << "one<br>two<br>" << "<div>three</div><div>four</div>" << "one\ntwo" << "three\nfour";
+        // The element is cut in two by the table; each half is just a tag to drop.
+        QTest::newRow("element around the table") << "<div>Prices" << "</div>Note" << "Prices" << "Note";
+        QTest::newRow("markup without text") << "<p>&nbsp;</p>" << "<br><b></b>" << "" << "";
+        QTest::newRow("entities") << "a &lt; b" << "c &amp;gt; d" << "a < b" << "c > d";
+        // Neither of these opens a table, so the real one is still the first.
+        QTest::newRow("tablex in front") << "<tablex>a</tablex>" << "b" << "a" << "b";
+        QTest::newRow("escaped table tags")
+            << "Use &lt;table&gt;" << "and &lt;/table&gt;" << "Use <table>" << "and </table>";
+        // A later table that could not be read does not spoil the first one.
+        QTest::newRow("malformed table behind")
+            << "Prices" << "<table><tr><td>3<br></td></tr></table>" << "Prices" << "3";
+    }
+    void textAroundTable()
+    {
+        QFETCH(QString, leading);
+        QFETCH(QString, trailing);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        const QString readable = QStringLiteral("<table><tr><td>1</td><td>2</td></tr></table>");
+        const auto shown = TavioAnswerBody::content(leading + readable + trailing);
+        QVERIFY(shown.table);
+        QCOMPARE(*shown.table, (Rows{{"1", "2"}}));
+        QCOMPARE(shown.before, before);
+        QCOMPARE(shown.after, after);
+
+        // The open br makes the table unreadable. Now the answer is not split at all, whatever
+        // stands around the table.
+        const QString refused = QStringLiteral("<table><tr><td>1<br></td><td>2</td></tr></table>");
+        const QString answer = leading + refused + trailing;
+        compareTextOnly(answer, TavioAnswerBody::plain(answer));
+    }
+
     void twoHundredRows()
     {
         QString answer = QStringLiteral("Before<table><tr><th>N</th><th>Square</th></tr>");
-        for (int i = 1; i <= 200; ++i)
+        Rows expected{QStringList{"N", "Square"}};
+        for (int i = 1; i <= 200; ++i) {
             answer += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(i).arg(i * i);
+            expected << QStringList{QString::number(i), QString::number(i * i)};
+        }
         answer += QStringLiteral("</table>After");
 
         const auto shown = TavioAnswerBody::content(answer);
@@ -204,6 +290,8 @@
         QCOMPARE(shown.table->at(1), (QStringList{"1", "1"}));
         QCOMPARE(shown.table->at(137), (QStringList{"137", "18769"}));
         QCOMPARE(shown.table->last(), (QStringList{"200", "40000"}));
+        // The rows above are fixed by hand; this covers the header and all rows between them.
+        QCOMPARE(*shown.table, expected);
         QCOMPARE(shown.before, QStringLiteral("Before"));
         QCOMPARE(shown.after, QStringLiteral("After"));
     }
